The style tests cover cloning but not `_assign`, which overwrites an existing style with another's contents. Add coverage that an accepted assignment copies into separate parts and notifies once, and that self-assignment or a different kind changes nothing and stays silent.

`Style::_assign` promises four things: values are copied and symbols cloned, the change is announced once, a style of another kind gets `false` with nothing changed, and assigning a style to itself changes nothing. The neighbouring tests pin similar promises for `clone()` and for refused setter input, but none of them calls `_assign`. A regression that shared a symbol between two styles, or that announced once per replaced part, would therefore go unnoticed here.

The two refusals fit the existing `kRefusals` table, because each entry already pairs an action with a check that nothing changed, and the test that runs the table probably also counts notifications. For self-assignment I compare the label pointer with `p.label`. Comparing the label's text would not be enough, since a needless clone would carry equal text. For the other kind I pass a `PolygonStyle` built with `HeightReference::ClampToGround`. If it were wrongly accepted, the height reference would no longer be `None`. That entry also expects `false`, which the declaration promises. The declaration does not state the return value for self-assignment, so I leave it unasserted.

The accepted assignment needs its own test, because it has to look at the parts of the target. An empty `PolylineStyle` with a listener receives a source whose line width is 3.0. Afterwards the listener has heard one change, the target's line is a different object from the source's line, and its width is 3.0. Setting the source's line to 5.0 must then leave the target at 3.0 and the count at 1. This last step catches a subscription to the source's part that a pointer comparison alone might miss.

I keep this next to the clone tests because the independence of the parts is the same concern. The listener is attached before the assignment, so the test also shows that the target keeps its listeners. Only test cases are needed, since the behaviour is already declared.

@@ -320,6 +320,12 @@
      [](const Parts& p) { return p.wall->getTileSize() == Vector2<double>(1.0, 1.0); }},
     {"HeightReference7", [](Parts& p) { p.style->setHeightReference(static_cast<HeightReference>(7)); },
      [](const Parts& p) { return p.style->getHeightReference() == HeightReference::None; }},
+    // The style must keep the very label build gave it, not a clone of that label.
+    {"AssignedToItself", [](Parts& p) { p.style->_assign(*p.style); },
+     [](const Parts& p) { return p.style->getLabelSymbol() == p.label; }},
+    // Neither style the test builds is a polygon style, so both refuse this one.
+    {"AssignedPolygon", [](Parts& p) { EXPECT_FALSE(p.style->_assign(PolygonStyle(HeightReference::ClampToGround))); },
+     [](const Parts& p) { return p.style->getHeightReference() == HeightReference::None; }},
     {"ExtrusionAsItsOwnBody", [](Parts& p) { p.extrusion->setBodySymbol(p.extrusion); },
      [](const Parts& p) { return p.extrusion->getBodySymbol() == p.body; }},
 };
@@ -470,6 +476,24 @@
   EXPECT_EQ(ear.heard, 0);
 }
 
+// Assigning fills an existing style with clones of the source's parts. The style keeps its
+// listener, which hears the whole assignment as one change and later changes of the source not at all.
+TEST(StyleCloneTest, AnAssignedStyleHoldsPartsOfItsOwnAndIsHeardOnce) {
+  Parts source = build(Kind::Polyline);
+  source.line->setWidth(3.0);
+  PolylineStyle style;
+  Ear ear;
+  ear.listen(style);
+  EXPECT_TRUE(style._assign(*source.style));
+  EXPECT_EQ(ear.heard, 1);
+  ASSERT_TRUE(style.getLineSymbol());
+  EXPECT_NE(style.getLineSymbol(), source.line);
+  EXPECT_EQ(style.getLineSymbol()->getWidth(), 3.0);
+  source.line->setWidth(5.0);
+  EXPECT_EQ(style.getLineSymbol()->getWidth(), 3.0);
+  EXPECT_EQ(ear.heard, 1);
+}
+
 TEST(MaterialPropertyTest, PropertiesCarryTheMaterialsValuesAndStandAlone) {
   ColorMaterial color(0.78039217f, 0.92941177f, 0.8f, 0.8f);
   // The property reports the colour material's type and answers only the colour query; the test
